HDR pictures often carry metadata giving the brightness of their brightest content, but the BT.709 conversion never looks at it when it sets up tone mapping. A PQ or HLG picture whose stated peak is no higher than SDR white still has its whites rolled off, so a recording of ordinary screen content comes out slightly dull. Please make the conversion follow the stated peak, leaving whites alone when nothing is brighter, and keep today's result for HDR pictures that state no peak. The converted SDR picture should also stop carrying that HDR brightness metadata.

The HDR branch of conversionGraph builds one fixed chain: zscale to linear light with npl set to kSdrWhite, tonemap=mobius with param=0.9, then zscale back to BT.709. The string depends on the colour codes, the range and the size, but on nothing that describes how bright the content is. A picture with highlights of 4000 cd/m² and one that stays under SDR white get the same text.

The Möbius curve needs a peak, the linear value that it maps to 1.0, and the chain does not give one. As far as I know, tonemap then takes the peak from the frame's content light level or mastering display metadata and divides it by a reference white of its own, 100 cd/m². This chain defines linear 1.0 as 203 cd/m², so a peak worked out that way is about twice what it should be. Some FFmpeg versions probably drop the metadata in the first zscale, and then tonemap falls back to a general assumption. In both cases the curve is made for highlights that the picture may not have.

The clearest example is a PQ picture with a MaxCLL of 203, which is what a recording of plain SDR windows on an HDR desktop can state. Its white is linear 1.0 after the first zscale. Under the present lines the peak is probably 203/100, so 2.03, and with a knee at 0.9 the Möbius formula gives about 0.95 for that white. After the BT.709 transfer this is roughly 6 levels of 255 below full white, although there is no highlight to make room for.

The peak can be read from the picture itself. AVFrame side data holds both structures, and libavutil declares them in mastering_display_metadata.h, so one more include is enough. I take MaxCLL first because it describes the content, and the mastering display's maximum luminance only when MaxCLL is absent or zero, since zero means unknown there. The display's figure is an upper bound for the content, which is weaker information but still better than a guess.

The value needs limits. Below, I raise it to kSdrWhite: a peak under SDR white calls for the same treatment as one exactly at it, and the Möbius formula misbehaves for a peak below 1. Above, I hold it to what the transfer can carry, 10000 cd/m² for PQ and the nominal 1000 cd/m² for HLG. Rounding to whole cd/m² keeps the comparison between two pictures an integer one.

With the peak known there are two cases. If it is at SDR white, no curve is wanted, so a single zscale with npl=203 can go straight from PQ or HLG to BT.709. That also avoids the gbrpf32le picture between filters, for the reason that the SDR branch already gives. The MaxCLL 203 example then keeps its white at linear 1.0, and anything that exceeds the stated peak is clipped.

If the peak is higher, the chain stays as it is and tonemap gets an explicit peak in units of SDR white. For a MaxCLL of 400 that is 400/203, about 1.97, where the filter would probably have used 4. A highlight at 400 cd/m² then lands on 1.0 instead of about 0.994. That difference is small, and at 1000 cd/m² it is smaller still; the visible gain is at low peaks. Passing the value explicitly also means that the outcome no longer depends on whether the metadata survives the first zscale.

I write the option as a quotient, peak=400/203, and let libavfilter's option parser evaluate it. std::to_string on a double follows the C locale, so on a system with a decimal comma it could produce text that the parser rejects. Two integers avoid that and keep kSdrWhite as the one definition of white for both npl and the peak.

I considered rewriting the side data on our own reference so that tonemap's division by 100 comes out right. That would need no new graph when the peak changes, but it relies on a constant inside the filter and on the metadata passing through zscale. Measuring the brightest pixel of each picture is another possibility, but the curve would then move from picture to picture and the export would probably flicker. The stated peak is normally constant for a whole stream.

The graph now depends on the peak, so it must be rebuilt when the peak changes. Shape is declared in the header and has no field for it, and squeezing the peak into an unrelated field such as range would mislead the next reader. lastSource_ already answers the question: it is a reference to the picture converted last, with its side data, so its peak is the one that the current graph was built for. The comparison has to happen before lastSource_.reset().

After a failed call lastSource_ is empty while graph_ may still exist. The peak behind that graph is then unknown, so the check treats it as different and builds a new graph. This costs one extra setup after an error and cannot use a wrong curve. A stream whose pictures carry metadata only now and then would rebuild at every switch, which is slower but still right for each picture. The early return for a held picture stays ahead of all this, so a held picture costs nothing new.

Pictures without a stated peak must not change. For them the peak is 0, no peak option is added, and the HDR description is exactly the present string. Wide-gamut SDR pictures also get 0, whatever metadata they carry, and their branch is untouched. The compositor calls convert with only a picture, so the signature of convert stays the same.

The result needs one more correction. It is tagged BT.709 throughout, but the filters probably copy the source's side data, so an SDR picture can still claim a 1000 cd/m² mastering display. I remove the two structures right after the tags are set. The removal affects only the output frame; lastSource_ keeps its own, which the next peak comparison needs.

Tests should pin down a PQ picture of flat SDR white with MaxCLL 203, which should come out at nominal white within rounding, and the same picture without metadata, which should match today's value. Another should convert two pictures of equal shape but different MaxCLL with one Bt709Conversion and compare each with the result of a fresh object, which proves the rebuild. Further cases are a MaxCLL of zero with a mastering luminance present, and the absence of both side data types on the result.

@@ -5,9 +5,11 @@
 #include "core/media/picture_colour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +22,44 @@
 // and the usual SDR-to-HDR conversions do; taking zimg's default of 100 instead would show their
 // mid grey 50 levels too light.
 constexpr int kSdrWhite = 203;
+
+// The brightest an HDR signal gets, in cd/m²: PQ's codes end at 10000, and HLG's are read for
+// its nominal display of 1000 (ITU-R BT.2100). Metadata that states more is held to these.
+constexpr int kPqPeak = 10000;
+constexpr int kHlgPeak = 1000;
+
+// The peak luminance in the picture's metadata as it stands there, in cd/m²: the content's own
+// (MaxCLL) or, failing that, the mastering display's, which the content was made to stay within.
+// 0 when the picture states neither.
+double metadataPeak(const AVFrame& picture) {
+    const AVFrameSideData* light =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light) {
+        const auto* content = reinterpret_cast<const AVContentLightMetadata*>(light->data);
+        if (content->MaxCLL > 0) return content->MaxCLL;  // zero means unknown
+    }
+    const AVFrameSideData* mastering =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (mastering) {
+        const auto* display =
+            reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+        if (display->has_luminance && display->max_luminance.den > 0) {
+            return av_q2d(display->max_luminance);
+        }
+    }
+    return 0;
+}
+
+// The peak to tone-map an HDR picture from, in whole cd/m²: never below SDR white, where there
+// is nothing to compress, nor above what the transfer carries. 0 when the picture states none,
+// and for SDR pictures.
+int highlightPeak(const AVFrame& picture) {
+    if (!isHdrPicture(picture)) return 0;
+    const double stated = metadataPeak(picture);
+    if (stated <= 0) return 0;
+    const int most = picture.color_trc == AVCOL_TRC_ARIB_STD_B67 ? kHlgPeak : kPqPeak;
+    return static_cast<int>(std::lround(std::clamp<double>(stated, kSdrWhite, most)));
+}
 
 // The SDR transfers zscale reads; any other SDR picture is taken as BT.709's, as players do.
 bool zscaleKnowsSdrTransfer(int transfer) {
@@ -40,15 +80,26 @@
 // the colour tags through format negotiation in every FFmpeg version.
 // `width` x `height` is the size to scale to on the way, in the first zscale, so that the costly
 // steps run on the pixels that will be shown.
+// `peak` is the picture's highlightPeak.
 std::string conversionGraph(bool hdr, int transfer, int primaries, int matrix, bool fullRange,
-                            int width, int height) {
+                            int peak, int width, int height) {
     const std::string in = "w=" + std::to_string(width) + ":h=" + std::to_string(height) +
                            ":tin=" + std::to_string(transfer) +
                            ":pin=" + std::to_string(primaries) + ":min=" + std::to_string(matrix) +
                            ":rin=" + (fullRange ? "full" : "limited");
     if (hdr) {
-        return "zscale=" + in + ":t=linear:npl=" + std::to_string(kSdrWhite) +
-               ":p=bt709,format=gbrpf32le,tonemap=mobius:param=0.9"
+        const std::string white = std::to_string(kSdrWhite);
+        // Nothing brighter than SDR white: a curve would only dull the whites, so the picture
+        // goes straight to BT.709, in one zscale as an SDR one does.
+        if (peak > 0 && peak <= kSdrWhite) {
+            return "zscale=" + in + ":npl=" + white + ":t=bt709:p=bt709:m=bt709:r=limited";
+        }
+        // tonemap wants the peak in units of linear 1.0, which is SDR white here; left to read
+        // the metadata itself, it would count in units of 100 cd/m². It works out the quotient,
+        // so no decimal point depends on the locale. Without a stated peak it assumes its own.
+        std::string curve = "tonemap=mobius:param=0.9";
+        if (peak > 0) curve += ":peak=" + std::to_string(peak) + "/" + white;
+        return "zscale=" + in + ":t=linear:npl=" + white + ":p=bt709,format=gbrpf32le," + curve +
                ",zscale=t=bt709:m=bt709:r=limited";
     }
     // One zscale: zimg goes through linear light itself when only the primaries change, without
@@ -99,6 +150,10 @@
         last_->height == height) {
         return last_.get();
     }
+    // The graph was made for the peak of the picture converted last. After a failure there is no
+    // such picture, and the graph is made anew.
+    const int peak = highlightPeak(picture);
+    const bool samePeak = lastSource_ && highlightPeak(*lastSource_) == peak;
     lastSource_.reset();
 
     const bool isHdr = isHdrPicture(picture);
@@ -122,7 +177,7 @@
                       .primaries = primaries,
                       .matrix = matrix,
                       .range = colour.fullRange ? 1 : 0};
-    if (!graph_ || !(shape == shape_)) {
+    if (!graph_ || !samePeak || !(shape == shape_)) {
         graph_.reset();
         FilterGraph::Input input;
         input.width = picture.width;
@@ -132,7 +187,8 @@
         input.threads = threads_;
         auto graph = FilterGraph::create(
             input,
-            conversionGraph(isHdr, transfer, primaries, matrix, colour.fullRange, width, height),
+            conversionGraph(isHdr, transfer, primaries, matrix, colour.fullRange, peak, width,
+                            height),
             convertedFormat(isHdr, static_cast<AVPixelFormat>(picture.format)));
         if (!graph) return fail(graph.error());
         graph_ = std::move(*graph);
@@ -153,6 +209,9 @@
     sdr.color_trc = AVCOL_TRC_BT709;
     sdr.colorspace = AVCOL_SPC_BT709;
     sdr.color_range = AVCOL_RANGE_MPEG;
+    // The filters may copy the source's light levels along; they are not true of this picture.
+    av_frame_remove_side_data(&sdr, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    av_frame_remove_side_data(&sdr, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     last_ = std::move(*out);
     lastSource_ = std::move(in);  // the graph has let go of its own reference by now
     return last_.get();
